When the server cannot listen, the text that comes back always ends with "(in use, or not an address here)", whatever went wrong. A name that does not resolve, a missing permission and an unavailable address family all read as one of those two guesses, although the system has reported the actual cause. An IPv6 host also runs into its port, as in "::1:8080". The text should give the actual cause, show the address tried where it differs from the host given, and set IPv6 addresses apart from the port. It should still begin with "cannot listen on".

`Bind` fills `why` before it has tried anything. The text is composed from `host` and `port` at the top of the function, with the fixed ending "(in use, or not an address here)", and each failing return then leaves it as it stands. The caller gets -1 and the same sentence whether the resolver, `open`, `bind` or `listen` failed. The contract in the header is only that -1 comes with `why` set, so the wording is free to improve.

The information needed for a better text is already there. Each of these calls reports into `error`, and nothing reads it beyond asking whether it is set. The fixed ending names two causes, and for any other cause it is wrong. A host name with a typing mistake is arguably covered by "not an address here", but a port that needs more rights is not covered at all, and it sends the user looking for a second program that does not exist.

The simplest remedy is to append `error.message()` everywhere. I don't want that as the main path, because the system's words differ between platforms and rarely say what to do next. I prefer a short list of named causes in the file's own plain wording, with `error.message()` as the fallback for the rest. Running out of descriptors, for example, then still shows what the system says instead of a wrong guess.

Resolving and listening fail in different ways, so I keep their reasons in two small functions. `ResolveReason` deals with a host that is not found and a name service that gives no answer for now. It also handles the case where the resolver returns no error but an empty list, which the present condition already treats as a failure. An empty `error` would otherwise give a meaningless message, so I treat it as a name that is not found.

`ListenReason` takes the endpoint as well as the error, because some reasons depend on it. An unsupported address family should say whether IPv4 or IPv6 is missing. A refused permission deserves the hint about ports below 1024 only when the port is in that range. With port 0 the system chooses the port, so "already in use" makes no sense there, and the honest reading of that error is that no free port is left. I compare against `boost::system::errc` conditions, so that the comparison does not rest on one platform's raw numbers.

The order of the calls at the end of `Bind` matters. On failure the code calls `acceptor.close(error)`, which writes its own result into the same variable, normally success. If I composed the text after that call, the cause would be lost and the fallback would print a success message. The text therefore has to be made before the close, and a comment should say so, because the two lines look interchangeable. Closing into a second variable would work too, but the order is enough.

`Bind` takes only the first endpoint that the resolver gives. For a name such as localhost this may be an IPv4 or an IPv6 address, and the user cannot tell which one was refused. I therefore put the numeric address in front of the reason when it differs from `host`. When the user gave the address in the same form, the prefix would only repeat it, so it is empty. An empty host also gains from this, since the wildcard address then appears in the text.

The IPv6 ambiguity is a matter of form, and it exists today: host "::1" with port 8080 gives "cannot listen on ::1:8080", where the port looks like one more group of the address. A colon in the host is a sufficient sign of an IPv6 address here, and I put such a host in brackets. A host that already starts with a bracket is left alone, so that brackets are not doubled. Since that form is copied easily from a URL and probably does not resolve, the resolve reason for it tells the user to leave the brackets out.

Two examples show the difference. With host "127.0.0.1", port 8080 and another listener on it, the present text is "cannot listen on 127.0.0.1:8080 (in use, or not an address here)". The new one is "cannot listen on 127.0.0.1:8080 (port already in use; choose another, or stop the program that has it)". With host "::1", port 80 and no permission, the present text is "cannot listen on ::1:80 (in use, or not an address here)". The new one is "cannot listen on [::1]:80 (no permission; ports below 1024 may need administrator rights)".

The results themselves must not move. The same failures return -1, the acceptor is still closed after a failed `bind` or `listen`, and success still clears `why` and returns the bound port. The early assignment to `why` can go, provided that each of the three failing returns sets it. The prefix "cannot listen on" and the parentheses stay, because something may look for them. Whether anything elsewhere compares the whole old sentence still has to be checked, and such a place would need the new wording.

A test should pin the parts that do not depend on the machine. One server binds 127.0.0.1 with port 0, and a second one asks for the port returned. The second must get -1 and a text with the prefix, that port and "already in use". It must not contain "not an address", which catches a return to the old guess. This test also guards the order before the close, because an overwritten error could not give that reason.

A second test can use "[::1]" as the host and expect the advice about brackets, if the resolver refuses it as I expect. It should also check that the text holds "[::1]:" and not doubled brackets. The permission and address family cases depend on the system's setup, so I would leave them out of automatic tests. I would also not pin the fallback wording, because it belongs to the system.

@@ -1,11 +1,14 @@
 #include "HttpServer.h"
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,42 @@
     const std::size_t usable = descriptors > 2 * kSpareDescriptors ? descriptors - kSpareDescriptors - kRefusedAnswered : 64;
     limits.connections = std::min(limits.connections, usable);
     return limits;
+}
+
+// What a failed Bind() says: where it was to listen, and what stopped it.
+std::string CannotListen(const std::string& host, int port, const std::string& reason) {
+    // An IPv6 address goes in brackets, or the port reads as one more group of it.
+    const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    const std::string shown = bareIpv6 ? "[" + host + "]" : host;
+    return "cannot listen on " + shown + ":" + std::to_string(port) + " (" + reason + ")";
+}
+
+// Why a host gave no address. No error at all means an empty list of them.
+std::string ResolveReason(const std::string& host, const boost::system::error_code& error) {
+    if (!host.empty() && host.front() == '[') return "give an IPv6 address without the brackets";
+    if (!error || error == asio::error::host_not_found) return "no such host name or address";
+    if (error == asio::error::host_not_found_try_again) return "the name service gives no answer now; try again later";
+    return error.message();
+}
+
+// Why an address that was found cannot be listened on: in plain words for the
+// usual causes, in the system's own for the rest.
+std::string ListenReason(const tcp::endpoint& endpoint, const boost::system::error_code& error) {
+    namespace errc = boost::system::errc;
+    const unsigned port = endpoint.port();
+    if (error == errc::address_in_use) {
+        // Port 0 leaves the choice to the system, which then found none.
+        if (port == 0) return "no free port left";
+        return "port already in use; choose another, or stop the program that has it";
+    }
+    if (error == errc::address_not_available) return "not an address of this machine";
+    if (error == errc::permission_denied) {
+        if (port > 0 && port < 1024) return "no permission; ports below 1024 may need administrator rights";
+        return "no permission to listen here";
+    }
+    if (error == errc::address_family_not_supported)
+        return endpoint.address().is_v6() ? "IPv6 is not available here" : "IPv4 is not available here";
+    return error.message();
 }
 
 }  // namespace
@@ -91,15 +130,23 @@
 HttpServer::~HttpServer() = default;
 
 int HttpServer::Bind(const std::string& host, int port, std::string& why) {
-    why = "cannot listen on " + host + ":" + std::to_string(port) + " (in use, or not an address here)";
     boost::system::error_code error;
     tcp::resolver resolver(impl_->io);
     const auto endpoints = resolver.resolve(host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, error);
-    if (error || endpoints.empty()) return -1;
+    if (error || endpoints.empty()) {
+        why = CannotListen(host, port, ResolveReason(host, error));
+        return -1;
+    }
     const tcp::endpoint endpoint = *endpoints.begin();
+    // The address the host stands for, said only when it is not the host as given.
+    const std::string address = endpoint.address().to_string();
+    const std::string tried = address == host ? std::string() : address + ": ";
     auto& acceptor = impl_->acceptor;
     acceptor.open(endpoint.protocol(), error);
-    if (error) return -1;
+    if (error) {
+        why = CannotListen(host, port, tried + ListenReason(endpoint, error));
+        return -1;
+    }
 #if !defined(_WIN32)
     // On Windows this option would let a second server take the same port.
     acceptor.set_option(tcp::acceptor::reuse_address(true), error);
@@ -107,6 +154,8 @@
     acceptor.bind(endpoint, error);
     if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
     if (error) {
+        // Before close(), which overwrites the error.
+        why = CannotListen(host, port, tried + ListenReason(endpoint, error));
         acceptor.close(error);
         return -1;
     }
